When an arrow strikes one of an animal's body zones, it moves over to the nearest bone and follows the pose from then on. When it strikes the animal's root instead, the damage counts but the arrow is left with the root object, so it does not follow the body as the animal runs or falls. Arrows that hit the root should ride the nearest bone in the same way as arrows in a zone. If no bone can be found, they should ride the nearest active body zone, staying where they struck. Damage and zone behaviour must not change.

An animal can be struck in two places: on one of its zones, handled by HittableCollider, or on its root, handled by ComplexHittableCollider. Both receive the same OnInteraction arguments, but they treat an arrow differently. The zone looks for an Arrow on hitPoint and passes it to StickToBone before it calls Hit. The holder only builds the HitData and calls Hit, and never asks whether the blow came from an arrow.

The effect follows from what the arrow does when it is stuck. It keeps its pose relative to the object it is stuck in and follows that object. After a strike on a zone, that object becomes a bone, so the arrow moves with the animated body. After a strike on the root, nothing in the holder calls StickTo, so the arrow probably stays with the root object. The root moves with the animal but does not bend with its pose, so the arrow hangs beside the body while the animal gallops or collapses.

The behaviour I want already exists in StickToBone. It asks the rig for the bone closest to the arrow, moves the arrow over to it, and slides the arrow in if it stands too far out. The obstacle is that StickToBone is a private member of HittableCollider and reads the zone's own _rigHandler, so the holder cannot use it. I therefore move its body into a file-local function, SinkToNearestBone, which takes the arrow and a rig pointer. StickToBone remains as the zone's entry point and passes its own rig.

One alternative is to copy the steps into the holder. I reject it because the reach test and the slide would then exist twice, and the two kinds of strike could drift apart. Another is to let the holder forward the whole interaction to its nearest zone. That would be wrong for damage: a zone applies its modifier, while a strike on the holder counts in full. It would also raise the zone's OnHitByWeapon event and its hunt report for a strike that hit no zone. Only the placing of the arrow should be shared.

The holder has no rig handle among its members, and I do not want a new declaration for this. FindRig looks the rig up when an arrow arrives. It searches the holder's own object and its active descendants first, because the holder usually sits at the animal's root and the rig on or below it. It then tries the ancestors, which covers a rig placed above the holder. This walk runs once per arrow strike on the root and not every frame, so storing the result would gain little.

A rig may be absent, or GetClosestPoint may return no bone. For a zone that case is harmless: the present code returns early and the arrow stays in the object it hit, which is part of the body. For the holder, staying put is exactly the problem. I therefore give the holder a second choice, which is the nearest zone among those that its Awake collects and that Zones() returns.

NearestActiveZone compares squared distances from the arrow to each zone's transform position, in the same spirit as the squared length in the reach test. It skips handles whose zone is gone. It also skips zones whose object is inactive in the hierarchy. The holder collects inactive zones too, and an arrow attached to a hidden part would follow something the player does not see, and might even be returned to the pool along with it. If two zones are equally near, the first in the list wins, so the result is predictable.

I do not skip broken zones. Breaking a zone switches off its collider, but its object still moves with the carcass, so it remains a good thing for an arrow to ride. If no active zone exists either, StickToBody leaves the arrow alone, and the outcome is the same as today.

The zone fallback calls StickTo but not SlideTo. The slide pulls an arrow to a small depth from a bone, which makes sense because a bone runs through the middle of a limb. A zone's origin carries no such promise: it may lie anywhere relative to the zone's box, and pulling the arrow towards it could bury the shaft or drag it sideways. Keeping the place where the arrow struck is the safer rule, and the arrow still follows that body part.

Take an arrow that hits the root 0.4 from the nearest bone, measured in the bone's frame. Today the holder calls Hit and the arrow is not touched. With the new lines, SinkToNearestBone moves it to that bone. The squared distance is 0.16, which is above ArrowBoneReachSquared at 0.05, so the arrow slides along the same direction to a depth of 0.05 over 0.3 seconds. An arrow at a distance of 0.2 gives 0.04, which is not above the limit, so it changes over to the bone and stays where it struck. These are the results a zone already gives for the same distances.

For an animal without a rig, suppose the arrow stands 0.3 from the head zone and 0.5 from the body zone. The squared distances are 0.09 and 0.25, so the arrow rides the head without sliding. If the head object is inactive, it rides the body.

Order matters in the holder as it does in the zone. The arrow is placed before Hit, because Hit can kill the animal and run death handlers that change its objects. Placing the arrow first means the bone is chosen from the pose the animal had when it was struck. The HitData is still built afterwards from the same arguments. FromShot therefore sees the arrow already stuck to its bone, just as it does for a zone strike, and StickTo does not move the arrow in the world at that moment. I rely on the arrow being stuck before it reports the strike. The zone path already depends on that, but it is worth confirming for the root as well.

The lookup of the arrow on hitPoint also moves into a small shared function, StrikingArrow. It keeps the null check, so a strike without a hit point behaves as before, and so does a blow whose hit point carries no Arrow. The note that the arrow is sought on hitPoint and not on bullet goes with the function, since both callers now depend on it. The zone's remark about the weapon event and the hunt report stays where it applies.

Tests should strike the root with a stuck arrow on an animal that has a rig, and check that StuckIn is the bone, once with the arrow beyond reach and once within it. Another should leave out the rig and check that the nearest active zone is chosen, that an inactive nearer zone is passed over, and that the local position does not slide. One more should confirm that the root still takes the full damage and that a strike without an arrow works. The existing zone cases should pass untouched, because the zone follows the same steps with the same constants.

@@ -4,10 +4,16 @@
  * scales the damage by its own modifier, while a strike on the holder counts in full. Death
  * travels the other way: the health's OnDie reaches the handlers attached in
  * SubscribeToDeathEvent, and these break the zones.
+ *
+ * An arrow that strikes a zone or the holder is handed over to the nearest bone, so that it
+ * follows the animal's pose. On the holder an arrow that finds no bone rides the nearest active
+ * zone instead; in a zone it then simply stays in what it hit.
  */
 #include "wildlife/HittableCollider.h"
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/runner/Services.h"
@@ -24,7 +30,9 @@
 
 #include <glm/gtx/norm.hpp>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace fp {
 
@@ -39,6 +47,70 @@
     t.Field("DamageModifier", &DamageableData::DamageModifier).Field("HourOfDestroy", &DamageableData::HourOfDestroy);
 }
 } // namespace HittableColliderData
+
+// Arrows in the body, for strikes on a zone and on the holder alike.
+
+namespace {
+
+// The arrow that made the strike, or null when the blow came from something else. It is looked
+// for on hitPoint, not on bullet.
+Arrow* StrikingArrow(Transform* hitPoint) {
+    return hitPoint ? hitPoint->GetGameObject().GetComponent<Arrow>() : nullptr;
+}
+
+// The arrow rides the nearest bone, so it follows the body's pose as it runs, strikes and falls,
+// and sinks in close to the bone rather than standing off where the struck box met it. False,
+// with the arrow left as it was, when there is no rig or the rig has no bone to offer.
+bool SinkToNearestBone(Arrow& arrow, AnimalRigHandler* rig) {
+    Transform* bone = rig ? rig->GetClosestPoint(arrow.GetTransform().Position()) : nullptr;
+    if (!bone) return false;
+    arrow.StickTo(*bone);
+    const Vector3 local = arrow.StuckLocalPosition();
+    // Lengths are compared squared, which saves a root. An arrow farther out keeps its direction
+    // from the bone and slides in to ArrowBoneDepth; one already within reach stays where it
+    // struck.
+    if (glm::length2(local) > HittableCollider::ArrowBoneReachSquared)
+        arrow.SlideTo(glm::normalize(local) * HittableCollider::ArrowBoneDepth, HittableCollider::ArrowSlideSeconds);
+    return true;
+}
+
+// The holder usually sits at the animal's root with the rig on the same object or below it, so
+// that side is searched first; a rig above the holder is found second. The search runs once for
+// each arrow that strikes the holder, which is too seldom to be worth remembering its result.
+AnimalRigHandler* FindRig(const ComplexHittableCollider& holder) {
+    if (AnimalRigHandler* below = holder.GetComponentInChildren<AnimalRigHandler>()) return below;
+    return holder.GetComponentInParent<AnimalRigHandler>();
+}
+
+// The zone whose origin is closest to `from`, or null when none qualifies; of two equally near
+// the first in the list wins. Zones on inactive objects are passed over, since the holder
+// collects those too and an arrow must not follow a hidden part. A broken zone still counts: its
+// object goes on moving with the carcass.
+HittableCollider* NearestActiveZone(const std::vector<Handle<HittableCollider>>& zones, const Vector3& from) {
+    HittableCollider* nearest = nullptr;
+    float nearestSquared = std::numeric_limits<float>::max();
+    for (const Handle<HittableCollider>& handle : zones) {
+        HittableCollider* zone = handle.Get();
+        if (!zone || !zone->GetGameObject().ActiveInHierarchy()) continue;
+        const float squared = glm::distance2(from, zone->GetTransform().Position());
+        if (squared >= nearestSquared) continue;
+        nearest = zone;
+        nearestSquared = squared;
+    }
+    return nearest;
+}
+
+// For an arrow that struck the holder: its object moves with the animal but does not bend with
+// the pose, so the arrow has to be handed over to a part that does.
+void StickToBody(Arrow& arrow, const ComplexHittableCollider& holder) {
+    if (SinkToNearestBone(arrow, FindRig(holder))) return;
+    // No slide here: a zone's origin may lie anywhere in relation to its box, so the arrow keeps
+    // the place where it struck and only follows the zone from now on.
+    if (HittableCollider* zone = NearestActiveZone(holder.Zones(), arrow.GetTransform().Position()))
+        arrow.StickTo(zone->GetTransform());
+}
+
+} // namespace
 
 // The shared-health holder.
 
@@ -104,6 +176,9 @@
 void ComplexHittableCollider::UnsubscribeToHealthChangeEvent(EventToken token) { Health().OnChange.Detach(token); }
 
 void ComplexHittableCollider::OnInteraction(IWeapon* weapon, const Vector3& shotPosition, Transform* hitPoint, Transform* bullet, GameObject* attacker) {
+    // Before the hit, as in a zone: the hit may kill the animal, and the bone is to be chosen from
+    // the pose in which it was struck.
+    if (Arrow* arrow = StrikingArrow(hitPoint)) StickToBody(*arrow, *this);
     Hit(HitData::FromShot(weapon, shotPosition, hitPoint, bullet, attacker));
 }
 
@@ -142,25 +217,18 @@
 }
 
 void HittableCollider::OnInteraction(IWeapon* weapon, const Vector3& shotPosition, Transform* hitPoint, Transform* bullet, GameObject* attacker) {
-    // The arrow is looked for on hitPoint, not on bullet. The weapon event and the hunt report
-    // below follow even when Hit stops for want of a shared health.
-    if (Arrow* arrow = hitPoint ? hitPoint->GetGameObject().GetComponent<Arrow>() : nullptr) StickToBone(*arrow);
+    // The weapon event and the hunt report below follow even when Hit stops for want of a shared
+    // health.
+    if (Arrow* arrow = StrikingArrow(hitPoint)) StickToBone(*arrow);
     Hit(HitData::FromShot(weapon, shotPosition, hitPoint, bullet, attacker));
     OnHitByWeapon.Raise(weapon);
     ReportFirstHunt();
 }
 
-// The arrow rides the nearest bone, so it follows the body's pose as it runs, strikes and falls,
-// and sinks in close to the bone rather than standing off where the zone's box met it.
+// Without a bone the arrow is left as it is: what it hit is already a part of the body, so a zone
+// needs no second choice as the holder does.
 void HittableCollider::StickToBone(Arrow& arrow) {
-    Transform* bone = _rigHandler ? _rigHandler->GetClosestPoint(arrow.GetTransform().Position()) : nullptr;
-    if (!bone) return;
-    arrow.StickTo(*bone);
-    const Vector3 local = arrow.StuckLocalPosition();
-    // Lengths are compared squared, which saves a root. An arrow farther out keeps its direction
-    // from the bone and slides in to ArrowBoneDepth; one already within reach stays where it
-    // struck.
-    if (glm::length2(local) > ArrowBoneReachSquared) arrow.SlideTo(glm::normalize(local) * ArrowBoneDepth, ArrowSlideSeconds);
+    SinkToNearestBone(arrow, _rigHandler.Get());
 }
 
 const BreakableObjectSettings* HittableCollider::GetSettings() const { return _sharedData ? _sharedData->BreakableObjectSettings : nullptr; }
